Some ways a "Mark as read" can go wrong leave the release-notes window stuck. If the main queue discards the posted job before running it, the effect waits until it is stopped. If the job itself throws a CancellationError although nobody stopped the effect, or the save throws something that is not a std::exception, no MarkAsReadFinished is sent and the progress indicator stays. Please make these three cases count as a failed save, so that the user sees the failure line and can try again. A save whose effect really was stopped must still end silently.

The acknowledging phase ends through one door: the effect sends MarkAsReadFinished. The comment at the top of the file says so, and it means that any path through the effect that sends nothing leaves isAcknowledging set. While that flag is set the button is disabled and a further press does nothing, so the user cannot recover by pressing again. I therefore look for paths that send nothing although no stop was requested.

The first path is in onMainQueue. The posted job captures operation and outcome, and the only code that fills outcome->error is the end of the job's body. If the queue destroys the job without calling it, the error stays empty and finished is never notified. The waiting effect then sleeps until its stop token is requested. A live queue probably does this when its event loop goes away with jobs still pending, though how the live queue treats such jobs still has to be checked.

The second path is a job that throws platform::CancellationError itself. The job catches everything with catch (...) and stores it, and the waiter rethrows it unchanged. For the effect this looks the same as its own cancellation, so it rethrows and sends nothing. CancellationError is also what the store regards as the normal end of a cancelled operation, so probably nothing reports the problem either. The updates window passes an operation that works on a service held through a weak pointer, and whether that service can throw a CancellationError of its own has to be checked there. The operation receives no stop token, so such an error does not come from this effect's stop.

The third path is the handler for const std::exception&. onMainQueue deliberately carries any exception across, including one of a type not derived from std::exception, but the effect turns only std::exception into succeeded = false. Anything else escapes before the send. I widen that handler to catch (...). The CancellationError handler stands before it and still rethrows, so the order of the two handlers keeps cancellation separate from failure.

The widening has one cost. An escaping exception that is not a CancellationError is reported by the store as an issue, and a non-standard one will now become an ordinary failed save instead. I accept that, because each std::exception other than CancellationError, including a logic_error, is already treated that way here. From the user's side a save that threw an int failed just as much as one that threw a runtime_error.

For the discarded job I need something that notices the destruction of the job, since no code of the job runs. A timeout in the wait would be the simple alternative, but it would have to guess how long a busy main queue may take, and it could report a failure for a save that succeeds a moment later. Instead the job owns a JobReport, whose destructor reports a failure if nothing was reported before. The waiter keeps only the JobOutcome and never the report, because a second owner would keep the report alive and defeat the purpose.

The queue's Job type is a std::function, so the lambda must be copyable. That is why the report sits in a shared_ptr: if the queue copies the job, the copies share one report, and the destructor runs when the last copy is gone. After a normal run the destructor still calls finish, so finish must keep the first result and ignore later ones. It checks error.has_value() under the mutex for that. A success is stored as an engaged optional holding a null pointer, so it counts as a result and cannot be overwritten by the destructor.

Locking needs a look, since the destructor takes the mutex. The waiter locks only after post has returned, and it owns no report, so it cannot run that destructor while it holds the lock itself. If post throws, the report is destroyed during unwinding with the mutex free, and the exception from post reaches the effect as before. The report holds its own reference to the outcome, so a job that ends after a stopped waiter has returned still writes to live memory.

For the job's own CancellationError I translate at the waiter, because the stop token is there. If stop.stop_requested() is true, the error goes on unchanged and the run ends silently. Otherwise the waiter throws SaveAbandonedError, which derives from std::exception but not from CancellationError, so the effect counts it as a failure. Changing the effect's CancellationError handler instead would alter what the exception means for any markAsRead, whereas the ambiguity I want to resolve arises where onMainQueue carries an exception from one thread to another.

Take a press whose job throws CancellationError while no stop is requested. Today the waiter rethrows it, the effect rethrows it too, and isAcknowledging stays true. Afterwards the waiter throws SaveAbandonedError, succeeded becomes false, and the effect sends MarkAsReadFinished{false}. If markAsRead throws the integer 7, today it passes both handlers and nothing is sent, while afterwards the result is the same MarkAsReadFinished{false}.

Take a queue that destroys the job unrun. Today outcome->error stays empty and the wait lasts until a stop, which then gives CancellationError. Afterwards the destructor stores a SaveAbandonedError, the wait's predicate becomes true, and the effect sends MarkAsReadFinished{false}. A job that returns normally stores a null pointer, and the waiter returns without throwing, as it does today.

Tests should pin each of these down: a queue that drops its job, a job that throws CancellationError with and without a requested stop, and a markAsRead that throws an int. One more case should run a job to success, destroy it and then check that the waiter sees no failure, because the rule that the first result counts is the easiest part to break later. The job must also still run after its waiter was stopped, since the documented behaviour allows that and I do not suppress it.

@@ -3,7 +3,7 @@
  * one place that alters State: a press starts markAsRead in an effect, whose result comes back as
  * MarkAsReadFinished and ends the acknowledging phase. onMainQueue builds a markAsRead that posts
  * its work to the main queue and blocks the effect until the outcome arrives or a stop is
- * requested.
+ * requested. A job that the queue destroys without running it counts as a failed save.
  */
 #include "core/features/changelogwindow/ChangelogWindowFeature.h"
 
@@ -18,12 +18,58 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace orvell {
 
 using Feature = ChangelogWindowFeature;
 using Effect = platform::Effect<Feature::Action>;
 using Send = platform::Send<Feature::Action>;
+
+namespace {
+
+// A save on the main queue that was given up although the effect was not stopped. It is no
+// CancellationError, because that would end the effect without a MarkAsReadFinished.
+class SaveAbandonedError : public std::exception {
+public:
+    explicit SaveAbandonedError(const char* reason) : reason_(reason) {}
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+// How a posted job ended, shared by the job and the effect that waits for it.
+struct JobOutcome {
+    std::mutex mutex;
+    std::condition_variable_any finished;
+    // Empty until the job has ended or been discarded; then a null pointer means success and any
+    // other what the save failed with.
+    std::optional<std::exception_ptr> error;
+};
+
+// Reports the end of a job to its outcome. Only the queued job owns one, so a job that the queue
+// destroys without running it still wakes the waiting effect, with a failure.
+class JobReport {
+public:
+    explicit JobReport(std::shared_ptr<JobOutcome> outcome) : outcome_(std::move(outcome)) {}
+    JobReport(const JobReport&) = delete;
+    JobReport& operator=(const JobReport&) = delete;
+    ~JobReport() { finish(std::make_exception_ptr(SaveAbandonedError("The save was discarded unrun"))); }
+
+    // The first result counts; later ones, such as the destructor's after a run, are ignored.
+    void finish(std::exception_ptr error) const {
+        const std::scoped_lock lock(outcome_->mutex);
+        if (outcome_->error.has_value()) return;
+        outcome_->error = std::move(error);
+        outcome_->finished.notify_all();
+    }
+
+private:
+    std::shared_ptr<JobOutcome> outcome_;
+};
+
+} // namespace
 
 Effect Feature::reduce(State& state, const Action& action) {
     return std::visit(
@@ -48,7 +94,9 @@
                         // Rethrown, so a cancelled run sends no MarkAsReadFinished and does not
                         // count as a failed save.
                         throw;
-                    } catch (const std::exception&) {
+                    } catch (...) {
+                        // Of whatever type: an exception that escaped here would leave
+                        // isAcknowledging set.
                         succeeded = false;
                     }
                     send(MarkAsReadFinished{succeeded});
@@ -67,32 +115,31 @@
 
 Feature::MarkAsRead Feature::onMainQueue(std::function<void()> operation) {
     return [operation = std::move(operation)](std::stop_token stop) {
-        struct Outcome {
-            std::mutex mutex;
-            std::condition_variable_any finished;
-            // Empty until the job has ended; then a null pointer means success and any other the
-            // exception thrown.
-            std::optional<std::exception_ptr> error;
-        };
         // Shared with the job, which may finish after a stopped waiter has already returned.
-        const auto outcome = std::make_shared<Outcome>();
-        platform::MainQueue::shared().post([operation, outcome] {
+        const auto outcome = std::make_shared<JobOutcome>();
+        platform::MainQueue::shared().post([operation, report = std::make_shared<JobReport>(outcome)] {
             std::exception_ptr error;
             try {
                 operation();
             } catch (...) {
                 error = std::current_exception();
             }
-            const std::scoped_lock lock(outcome->mutex);
-            outcome->error = error;
-            outcome->finished.notify_all();
+            report->finish(std::move(error));
         });
         std::unique_lock lock(outcome->mutex);
         // The wait yields the predicate's value, so an outcome that is already there counts even
         // when a stop was requested.
         if (!outcome->finished.wait(lock, stop, [&] { return outcome->error.has_value(); }))
             throw platform::CancellationError();
-        if (*outcome->error) std::rethrow_exception(*outcome->error);
+        if (!*outcome->error) return;
+        try {
+            std::rethrow_exception(*outcome->error);
+        } catch (const platform::CancellationError&) {
+            // Without a stop it was something inside the job that was cancelled, not this effect,
+            // so the save failed.
+            if (stop.stop_requested()) throw;
+            throw SaveAbandonedError("The save was cancelled on the main queue");
+        }
     };
 }
 
